The code that reads progs.txt tracks its position by hand. The line text and its number travel as separate arguments, some steps count lines from 0 and others from 1, and the block loop moves its own counter forward to look for the opening brace. The rule that an hour before 5am falls after midnight is also written out three times. This makes a wrong line number in a message an easy mistake. Have the reader hold its place and its open block itself, and state the hour rule once. Programmes, messages, line numbers and the remembered skipped line must come out as today.

I start from how the reader knows where it is. `ReadProgrammes` runs a `for` loop over `i`, which counts from 0, and holds three more pieces of state beside it: `inside`, `date` and `names`. Whatever a step needs from these is passed to it as an argument, so `ReadProgrammeLine` takes the line, its number, the date and the shared names, and passes the number and the line on to `ReadTime` and `ThrowBadLine`.

The arguments do not agree on how lines are counted. `ThrowBadLine` expects a number counted from 1, while `NoteSkippedLine` expects an index counted from 0 and adds 1 itself. Both are plain `int`, so the compiler cannot tell when one is passed where the other belongs. Nothing is wrong today, but each call is right only because somebody worked out the offset for that spot.

The date header shows this best. After the loop finds a line that starts with `DATE`, it does `++i` to look at the brace. From there on, `i` is the brace's index and at the same time the header's number counted from 1. That is why the two throws pass plain `i`, while the skipped header is noted with `i - 1` and the line after it with `i`.

Take a header on the seventh line, which is index 6. At present `i` becomes 7, so a bad date is reported as line 7, and a missing brace calls `NoteSkippedLine(6, line)`, which also stores 7. In the new code the header carries `number` 7 from the moment it is taken, and both paths use that value. The results are equal, but the reader of the code no longer has to do the arithmetic.

So I introduce `FileLine`, a small struct with the line's text and its number counted from 1. `ThrowBadLine`, `ReadTime` and `NoteSkippedLine` take it instead of loose values. With the number attached to the text, a message cannot quote one line and name another, and only the place that cuts a line from the file turns an index into a number.

The remaining state goes into a class, `ProgrammeReader`, which holds the lines, the index of the next line, the open block's date and the shared names. I considered keeping free functions and passing one context struct by reference. That would shorten the signatures, but every function could still change the position freely. With a class, the position is private, and only `TakeLine` and the brace check advance it.

`inside` and `date` always change together: both are set after a valid header and both are cleared at `}`. They are one fact, so I store them as a single `std::optional<qint32>` called `m_date`, which is empty between blocks. `ReadProgramme` can dereference it because `Read` calls that function only in the branch where `m_date` holds a value. A date header that cannot be parsed leaves it empty, but then `ThrowBadLine` leaves the reader at once.

The reader owns its `DataLines` by value instead of keeping a reference. `LoadProgrammes` passes the result of `ReadDataFile` directly, and a stored reference to that temporary would be easy to misuse later. `DataLines` can be moved, so this copies no file contents. The temporary reader ends with its statement, so the lines are still released before `flood.Finish()` runs, as they are now.

The hour rule is the other repetition. The present code adds 24 to an hour below 5 for the start, again for the end, and once more for the hour offered in `AskAboutStartHour`. I put it in `EveningHour` and apply it inside `ReadTime`, which serves both the start and the end. The conversion to minutes also appears twice, with the same rounding, so it becomes a member of `HourAndMinutes`.

For `23h30-01h15`, the present lines give a start of 23 * 60 + 30 = 1410. The end hour 1 becomes 25, so the end is 25 * 60 + 15 = 1515. The new lines give the same numbers, except that `ReadTime` already returns 25 for the end hour. For a start of `08h00`, the hour stays 8 after the rule, is below 19, and still leads to the question. If the user accepts 20, the start is 1200 in both versions.

The order of the steps matters because some of them talk to the user or throw. The start time is read first, then the question may appear, and only then is the end time read. A line with an early start and a broken end therefore still asks before it fails. The check for a full table also stays ahead of parsing the line, so the warning names the first programme line that no longer fits, and the load is still marked incomplete before returning.

The brace check keeps its strictness. The line after the header is taken with `at`, not `TrimmedAt`, so ` {` with a leading blank still does not open a block. When the brace is missing, the header and the line after it are both noted as skipped, and reading continues behind them, as it does today. I keep that behaviour deliberately, since changing which blocks are accepted would change what users' files mean.

In `NoteSkippedLine` I return early once a line has been noted and otherwise trim the text once. Today the trimming happens twice for any nonblank line while nothing has been noted yet. The test itself is the same: the first line that is neither blank nor one of the program's own header lines is the one remembered.

A test should pin the places where counting could slip. A `DATE` header as the last line must report its own number with `InputPastEnd`, and an invalid date must do the same with `TypeMismatch`. A header without an exact `{` must leave the header's number in `skippedLine`, and a comment inside a block must leave that comment's number. A programme with a missing quote after several blank lines should name its real line. One block with `23h30-01h15` next to a start of `08h00`, answered once with Yes and once with No, covers the hour rule.

@@ -20,11 +20,18 @@
 const QString ProgrammeFileName = QStringLiteral("progs.txt");
 const QString LoadSource = AppTitle + QStringLiteral(".LoadProgrammes");
 
-[[noreturn]] void ThrowBadLine(int lineNumber, const QString& line, const QString& reason, int number)
+// A line of the file together with its number, so that a message always names the line it quotes.
+struct FileLine
+{
+    int number = 0; // counted from 1
+    QString text;
+};
+
+[[noreturn]] void ThrowBadLine(const FileLine& line, const QString& reason, int number)
 {
     throw GuideError(QCoreApplication::translate("ProgrammeFile", "Line %1 of %2 cannot be read (%3): %4")
-                         .arg(lineNumber)
-                         .arg(ProgrammeFileName, reason, QuotedInMessage(line)),
+                         .arg(line.number)
+                         .arg(ProgrammeFileName, reason, QuotedInMessage(line.text)),
                      number, LoadSource);
 }
 
@@ -32,10 +39,20 @@
 {
     double hour = 0;
     double minutes = 0;
+
+    // Counted from the midnight that begins the evening's date.
+    qint32 EveningMinute() const { return qint32(RoundHalfEven(hour * 60 + minutes)); }
 };
 
-// The two characters before the first "h" are the hour, the two after it the minutes.
-HourAndMinutes ReadTime(QStringView text, int lineNumber, const QString& line, const QString& which)
+// An hour before 5am is after midnight: it counts on from 24.
+double EveningHour(double hour)
+{
+    return hour < 5 ? hour + 24 : hour;
+}
+
+// The two characters before the first "h" are the hour, the two after it the minutes. The hour comes
+// back as the evening's hour.
+HourAndMinutes ReadTime(QStringView text, const FileLine& line, const QString& which)
 {
     // A plain search for both letters: the general case-insensitive search costs more than reading
     // the rest of the line.
@@ -44,11 +61,11 @@
     const qsizetype h = found == text.end() ? -1 : found - text.begin();
     if (h < 2)
         ThrowBadLine(
-            lineNumber, line,
+            line,
             QCoreApplication::translate("ProgrammeFile", "the %1 time needs two digits, \"h\" and two digits")
                 .arg(TimeName(which)),
             ErrorNumber::InvalidCall);
-    return {LeadingNumber(text.mid(h - 2, 2)), LeadingNumber(text.mid(h + 1, 2))};
+    return {EveningHour(LeadingNumber(text.mid(h - 2, 2))), LeadingNumber(text.mid(h + 1, 2))};
 }
 
 QString HourText(double hour)
@@ -77,7 +94,7 @@
     if (answer != MessageAnswer::Yes)
         return hour;
     // An offered hour before 5am is after midnight, as it would be had it been in the file.
-    return offered < 5 ? offered + 24 : offered;
+    return EveningHour(offered);
 }
 
 // The times as the program writes them after a programme's channel ID; 9 is any digit, h either case.
@@ -174,41 +191,63 @@
     std::unordered_map<std::u16string_view, QString> m_names;
 };
 
-ProgrammeRecord ReadProgrammeLine(const QString& line, int lineNumber, qint32 date, SharedNames& names)
+// Reads the file's lines, first to last, into the programme table. It keeps its own place in the file
+// and the block that is open there, so that each step needs to be given the line alone.
+class ProgrammeReader
+{
+  public:
+    explicit ProgrammeReader(DataLines lines) : m_lines(std::move(lines)) {}
+    // Stops before the end, with a warning, when the table is full.
+    void Read();
+
+  private:
+    // The next line, without the blanks around it.
+    FileLine TakeLine()
+    {
+        const int index = m_next++;
+        return {index + 1, m_lines.TrimmedAt(index)};
+    }
+    // Opens the block that a date's line begins; any other line is noted as skipped.
+    void ReadOutsideBlock(const FileLine& line);
+    // The programme of a line in the open block.
+    ProgrammeRecord ReadProgramme(const FileLine& line);
+
+    DataLines m_lines;
+    int m_next = 0;               // index of the line to take next, counted from 0
+    std::optional<qint32> m_date; // the open block's date; empty between blocks
+    SharedNames m_names;
+};
+
+ProgrammeRecord ProgrammeReader::ReadProgramme(const FileLine& line)
 {
     ProgrammeRecord programme;
-    programme.Important = line.endsWith(QLatin1Char('!'));
-    const ChannelText channel = ReadChannelText(line);
+    programme.Important = line.text.endsWith(QLatin1Char('!'));
+    const ChannelText channel = ReadChannelText(line.text);
     programme.Channel = channel.slot;
     // The placeholder's own ID is what the program writes for a programme without one: nothing to keep.
     if (channel.slot == 0 && channel.id != PlaceholderChannel().ID)
         programme.UnknownChannelID = channel.id.toString();
     // Views, not copies: a line can be as long as the whole file.
-    const QStringView timeText = QStringView(line).mid(channel.timeStart);
-
-    HourAndMinutes start = ReadTime(timeText, lineNumber, line, QStringLiteral("start"));
-    if (start.hour < 5)
-        start.hour += 24;
+    const QStringView timeText = QStringView(line.text).mid(channel.timeStart);
+
+    HourAndMinutes start = ReadTime(timeText, line, QStringLiteral("start"));
     if (start.hour < 19)
-        start.hour = AskAboutStartHour(start.hour, line);
-    programme.Start = qint32(RoundHalfEven(start.hour * 60 + start.minutes));
+        start.hour = AskAboutStartHour(start.hour, line.text);
+    programme.Start = start.EveningMinute();
 
     const qsizetype dash = timeText.indexOf(QLatin1Char('-'));
     const QStringView endText = dash < 0 ? timeText : timeText.mid(dash + 1);
-    HourAndMinutes end = ReadTime(endText, lineNumber, line, QStringLiteral("end"));
-    if (end.hour < 5)
-        end.hour += 24;
-    programme.End = qint32(RoundHalfEven(end.hour * 60 + end.minutes));
+    programme.End = ReadTime(endText, line, QStringLiteral("end")).EveningMinute();
 
     const qsizetype open = endText.indexOf(QLatin1Char('"'));
     const qsizetype close = open < 0 ? -1 : endText.indexOf(QLatin1Char('"'), open + 1);
     if (close < 0)
         ThrowBadLine(
-            lineNumber, line,
+            line,
             QCoreApplication::translate("ProgrammeFile", "the name needs two double quotes around it"),
             ErrorNumber::InvalidCall);
-    programme.Name = names.Shared(endText.mid(open + 1, close - open - 1));
-    programme.Date = date;
+    programme.Name = m_names.Shared(endText.mid(open + 1, close - open - 1));
+    programme.Date = *m_date;
     return programme;
 }
 
@@ -236,52 +275,54 @@
 
 // A rewrite loses every line the reader passes over, the user's own comments included (notes beside a
 // block, a programme put aside with ";"); only blank lines and the program's own header carry nothing.
-void NoteSkippedLine(int index, const QString& line)
-{
-    if (ProgrammeFile.skippedLine == 0 && !line.trimmed().isEmpty() && !IsOwnHeaderLine(line.trimmed()))
-        ProgrammeFile.skippedLine = index + 1;
-}
-
-void ReadProgrammes(const DataLines& lines)
+void NoteSkippedLine(const FileLine& line)
+{
+    if (ProgrammeFile.skippedLine != 0)
+        return;
+    const QString text = line.text.trimmed();
+    if (!text.isEmpty() && !IsOwnHeaderLine(text))
+        ProgrammeFile.skippedLine = line.number;
+}
+
+void ProgrammeReader::ReadOutsideBlock(const FileLine& line)
+{
+    if (!line.text.startsWith(QLatin1String("DATE"))) {
+        NoteSkippedLine(line);
+        return;
+    }
+    if (m_next >= m_lines.size())
+        ThrowBadLine(line, QCoreApplication::translate("ProgrammeFile", "the file ends after the date"),
+                     ErrorNumber::InputPastEnd);
+    // The opening brace must follow at once, exactly, without blanks around it.
+    const FileLine brace{m_next + 1, m_lines.at(m_next)};
+    ++m_next;
+    if (brace.text != QLatin1String("{")) {
+        NoteSkippedLine(line);
+        NoteSkippedLine(brace);
+        return;
+    }
+    m_date = ParseHeaderDate(line.text.mid(5));
+    if (!m_date)
+        ThrowBadLine(line, QCoreApplication::translate("ProgrammeFile", "this is not a date"),
+                     ErrorNumber::TypeMismatch);
+}
+
+void ProgrammeReader::Read()
 {
     // The table still grows a slot at a time; room for the most it can hold is taken at once, so that
     // it never moves while it fills (pages that are never filled cost no memory).
     // Each programme takes a line, so the lines tell how much of that room the file can fill.
-    const qsizetype most = std::min<qsizetype>(lines.size(), MaxTableSlot + 1 - Programmes.size());
+    const qsizetype most = std::min<qsizetype>(m_lines.size(), MaxTableSlot + 1 - Programmes.size());
     ReserveForFilling(Programmes, MaxTableSlot + 1, std::max<qsizetype>(most, 0));
-    bool inside = false;
-    qint32 date = 0;
-    SharedNames names;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines.TrimmedAt(i);
-        if (!inside) {
-            if (!line.startsWith(QLatin1String("DATE"))) {
-                NoteSkippedLine(i, line);
-                continue;
-            }
-            // The opening brace must follow at once, exactly, without blanks around it.
-            ++i;
-            if (i >= lines.size())
-                ThrowBadLine(i, line,
-                             QCoreApplication::translate("ProgrammeFile", "the file ends after the date"),
-                             ErrorNumber::InputPastEnd);
-            if (lines.at(i) != QLatin1String("{")) {
-                NoteSkippedLine(i - 1, line);
-                NoteSkippedLine(i, lines.at(i));
-                continue;
-            }
-            const std::optional<qint32> headerDate = ParseHeaderDate(line.mid(5));
-            if (!headerDate)
-                ThrowBadLine(i, line, QCoreApplication::translate("ProgrammeFile", "this is not a date"),
-                             ErrorNumber::TypeMismatch);
-            date = *headerDate;
-            inside = true;
-        } else if (line == QLatin1String("}")) {
-            inside = false;
-            date = 0;
-        } else if (line.startsWith(QLatin1Char(';'))) {
-            NoteSkippedLine(i, line);
-        } else if (!line.isEmpty()) {
+    while (m_next < m_lines.size()) {
+        const FileLine line = TakeLine();
+        if (!m_date) {
+            ReadOutsideBlock(line);
+        } else if (line.text == QLatin1String("}")) {
+            m_date.reset();
+        } else if (line.text.startsWith(QLatin1Char(';'))) {
+            NoteSkippedLine(line);
+        } else if (!line.text.isEmpty()) {
             if (ProgrammeCount() >= MaxTableSlot) {
                 Warn(QCoreApplication::translate(
                          "ProgrammeFile",
@@ -289,12 +330,12 @@
                          "programmes from line %3 of %4 on are left out.")
                          .arg(AppTitle)
                          .arg(MaxTableSlot)
-                         .arg(i + 1)
+                         .arg(line.number)
                          .arg(ProgrammeFileName));
                 ProgrammesLoadIncomplete = true;
                 return;
             }
-            ProgrammeRecord programme = ReadProgrammeLine(line, i + 1, date, names);
+            ProgrammeRecord programme = ReadProgramme(line);
             if (FitToGuide(programme))
                 Programmes.append(std::move(programme));
         }
@@ -327,7 +368,7 @@
     }
     MessageFlood flood(path);
     try {
-        ReadProgrammes(ReadDataFile(path, LoadSource, ProgrammeFile));
+        ProgrammeReader(ReadDataFile(path, LoadSource, ProgrammeFile)).Read();
     } catch (...) {
         ProgrammesLoadIncomplete = true;
         flood.Finish();
